The two-engine tests check the static calls in OnUpdate and after a component is created, and little else. But an engine also promises to be the bound one while it runs late updates, enable, disable and destroy hooks, delivers application events and is torn down. If one of those ran with the other engine bound, no check here would notice, and game code would read the wrong time or singletons. Please cover these moments with two live engines, including a quit sent to one engine and a hook of one running inside a frame of the other.

The promise I want to pin down is stated by Engine::Current(). An engine is bound while it runs a frame, delivers an application event, runs create, enable, disable and destroy hooks, and tears down. Between those moments, the first engine made on the thread stays bound. Time, SceneSingleton and Resources all depend on that binding, because their static calls name no engine.

The present tests cover only part of it. Asker pushes Time::FrameCount() and Time::Scale() and reads Keeper::Instance() and Resources::Root() in OnUpdate, so the update phase is well covered. The last test checks that the keeper held by the creator belongs to b and that a is bound again afterwards. The late update, the disable and destroy hooks and the application events leave no trace that a check could read.

The gap matters because a fault there is quiet. Suppose a disable hook of a component in b ran while a stayed bound. Time::FrameCount() in that hook would answer a's count and Keeper::Instance() would answer a's keeper. Nothing would crash, and every check in these lines would still pass, because none of them looks at a disable hook.

For the late update, Asker is the natural place, since it already exists in both engines and is stepped in an interleaved order. A second list, lateFrames, filled in OnLateUpdate with the same static call, is enough. The expected values follow from the update frames: every frame that updates the component should also late-update it, with the same frame count. So I compare lateFrames with frames instead of writing the numbers out again.

With the steps as they stand, askB.frames is 1 and 2 after the interleaved steps, and lateFrames should be the same. If the late phase of b read a's clock instead, those entries would hold a's count, and the comparison would fail. Near the end of the test, when b is stepped with no engine bound, the update list ends in 3, and the late list should end in 3 as well. That last case is worth having, because there the frame has to bind its engine from nothing.

For the other hooks I want one component that writes down which hook ran and whether the bound engine was its own. Witness does this with a single comparison, Engine::Current() against &GetEngine(). I considered calling Keeper::Instance() in each hook, as the creator test does in effect, but that call can create an object. Creating objects from a destroy hook, or during a teardown, would mix a second question into the test. Reading the binding itself has no side effect, and every static call starts from it.

Witness logs plain text: the hook's name when the binding is right, and the name followed by "outside its engine" when it is not. One comparison of a list of strings then checks the order, the completeness and the binding together. If the disable hook of b ran under a, the log would read "disabled outside its engine" where "disabled" is expected, so the failure message explains itself. Storing Engine pointers in the log would also work, but after a teardown the test would be comparing the address of a dead engine, and I prefer to avoid that.

The lifetime of the log needs care. Components still alive when an engine is destroyed get their hooks then, so Witness writes during the engine's destructor. Each log therefore has to be declared before the engines in its test, so that it is destroyed after them. Witness holds a reference to it, passed through AddComponent, which forwards constructor arguments.

The first new test disables, enables and immediately destroys a witness of b while a is bound. The documented order gives created, enabled, disabled, enabled, disabled, destroyed, because a component that is destroyed while live is disabled first. The test ends by checking that a is still bound, so a binding that is taken but not given back also fails.

The application events need one frame first. The engine keeps components on a pending list until it merges them, and I have not checked whether sending an event merges that list, so both engines step once before the events are sent. Then pause, resume, low memory and quit go to b only. The log of b should be exactly those four entries, and the log of a should stay empty.

Quit has a further consequence that belongs to this question. SceneSingleton refuses to create an instance once its engine is quitting, and that record is kept per engine. The registry probably learns of the quit through a subscription made when it is constructed, so the test asks Keeper::IsQuitting() inside a scope on b beforehand, which brings b's registry into being. After the quit, a is not quitting and still makes a keeper of its own, while b, reached through a scope, reports quitting and answers null because it never had one.

The case of one engine's hook inside the other's frame is different from the case outside any frame. There the binding to give back is the one made by a's running Step(). A component of a creates a witness in b from its OnUpdate and then records Engine::Current(). The witness should log created and enabled under b, and the recorded engine should be a. An implementation that simply cleared the binding after a hook would fail on the recorded engine.

The teardown case destroys b while a is bound. The first test already resets the bound engine and finds none bound afterwards, so the opposite direction is what is open. The witness's log is cleared after creation and should then hold disabled and destroyed. Engine::Current() should still be a, because destroying an engine that holds no standing binding must not take the binding away from the one that does. I rely here on the engine running both hooks for live components when it is destroyed, which the Component contract states for any real destruction.

I leave OnPhysicsStep out deliberately. How many fixed steps fall into a few frames depends on the clock, the fixed delta and the scale, so an expected list would pin the stepping arithmetic rather than the binding. No existing check changes, and the file's opening comment gains a sentence so that it describes the wider ground the tests cover.

@@ -1,6 +1,7 @@
 // Two engines in one process: each sees its own time, its own singletons
 // and its own content root, whichever was made first and whichever is
-// stepped.
+// stepped. That holds in its frames, in the hooks and application events
+// that run outside them, and while it is torn down.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Asks the static calls from inside its own engine's frames.
 struct Asker : engine::Component {
     std::vector<int64_t> frames;
+    // The same count, read in the late-update phase.
+    std::vector<int64_t> lateFrames;
     std::vector<float> scales;
     // Stays null until the first frame has run.
     Keeper* keeper = nullptr;
@@ -40,6 +43,27 @@
         keeper = Keeper::Instance();
         root = engine::Resources::Root().string();
     }
+    void OnLateUpdate() override { lateFrames.push_back(engine::Time::FrameCount()); }
+};
+
+// Writes down its hooks and application events, and marks those that ran while the bound engine was
+// not its own. The log belongs to the test and is declared before the engines, because a component
+// still alive at the end writes to it while its engine is torn down.
+struct Witness : engine::Component {
+    explicit Witness(std::vector<std::string>& log) : seen(log) {}
+    std::vector<std::string>& seen;
+    void OnCreated() override { Note("created"); }
+    void OnEnabled() override { Note("enabled"); }
+    void OnDisabled() override { Note("disabled"); }
+    void OnDestroyed() override { Note("destroyed"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnLowMemory() override { Note("low memory"); }
+
+private:
+    void Note(const std::string& hook) {
+        seen.push_back(Engine::Current() == &GetEngine() ? hook : hook + " outside its engine");
+    }
 };
 
 // Builds a content root whose "Thing" carries the given name. Both roots use the same resource
@@ -84,6 +108,8 @@
 
     EXPECT_EQ(askA.frames, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(askB.frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(askA.lateFrames, askA.frames);
+    EXPECT_EQ(askB.lateFrames, askB.frames);
     EXPECT_EQ(askA.scales.back(), 1.0f);
     EXPECT_EQ(askB.scales.back(), 0.5f);
     ASSERT_NE(askA.keeper, nullptr);
@@ -127,6 +153,7 @@
     // back to none.
     b->Step();
     EXPECT_EQ(askB.frames.back(), 3);
+    EXPECT_EQ(askB.lateFrames.back(), 3);
     EXPECT_EQ(Engine::Current(), nullptr);
     engine::Resources::SetRoot({});
 }
@@ -147,4 +174,86 @@
     EXPECT_EQ(Engine::Current(), &a);
 }
 
+TEST(TwoEngines, EnableDisableAndDestroyHooksBindTheirOwnEngine) {
+    std::vector<std::string> seen;
+    Engine a;  // stays bound outside the hooks
+    Engine b;
+    Witness& witness = b.CreateObject("witness").AddComponent<Witness>(seen);
+    witness.SetEnabled(false);
+    witness.SetEnabled(true);
+    b.DestroyImmediate(witness);
+    EXPECT_EQ(seen, (std::vector<std::string>{"created", "enabled", "disabled", "enabled", "disabled", "destroyed"}));
+    EXPECT_EQ(Engine::Current(), &a);
+}
+
+TEST(TwoEngines, ApplicationEventsStayInTheEngineTheyAreSentTo) {
+    std::vector<std::string> seenA, seenB;
+    Engine a;
+    Engine b;
+    a.CreateObject("witness").AddComponent<Witness>(seenA);
+    b.CreateObject("witness").AddComponent<Witness>(seenB);
+    // One frame each, so both witnesses are settled in their engines before the events.
+    a.Step();
+    b.Step();
+    {
+        // Also brings B's singleton records into being, so they are there to hear the quit.
+        Engine::Scope bound(b);
+        EXPECT_FALSE(Keeper::IsQuitting());
+    }
+    seenA.clear();
+    seenB.clear();
+
+    b.SendApplicationPause(true);
+    b.SendApplicationPause(false);
+    b.SendLowMemory();
+    b.SendApplicationQuit();
+    EXPECT_EQ(seenB, (std::vector<std::string>{"paused", "resumed", "low memory", "quit"}));
+    EXPECT_TRUE(seenA.empty());
+    EXPECT_EQ(Engine::Current(), &a);
+
+    // Only B is quitting: A still makes its singletons, B makes none any more.
+    EXPECT_FALSE(Keeper::IsQuitting());
+    Keeper* keeperA = Keeper::Instance();
+    ASSERT_NE(keeperA, nullptr);
+    EXPECT_EQ(&keeperA->GetEngine(), &a);
+    {
+        Engine::Scope bound(b);
+        EXPECT_TRUE(Keeper::IsQuitting());
+        EXPECT_EQ(Keeper::Instance(), nullptr);
+    }
+}
+
+TEST(TwoEngines, AHookInsideTheOtherEnginesFrameBindsItsOwnEngine) {
+    std::vector<std::string> seen;
+    Engine a;
+    Engine b;
+    struct Visitor : engine::Component {
+        Engine* other = nullptr;
+        std::vector<std::string>* log = nullptr;
+        Engine* boundAfter = nullptr;
+        void OnUpdate() override {
+            other->CreateObject("witness").AddComponent<Witness>(*log);
+            boundAfter = Engine::Current();
+        }
+    };
+    Visitor& visitor = a.CreateObject("visitor").AddComponent<Visitor>();
+    visitor.other = &b;
+    visitor.log = &seen;
+    a.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"created", "enabled"}));
+    // The rest of A's update runs with A bound again.
+    EXPECT_EQ(visitor.boundAfter, &a);
+}
+
+TEST(TwoEngines, TearingDownTheUnboundEngineLeavesTheOtherBound) {
+    std::vector<std::string> seen;
+    Engine a;
+    auto b = std::make_unique<Engine>();
+    b->CreateObject("witness").AddComponent<Witness>(seen);
+    seen.clear();
+    b.reset();
+    EXPECT_EQ(seen, (std::vector<std::string>{"disabled", "destroyed"}));
+    EXPECT_EQ(Engine::Current(), &a) << "the teardown gives the binding back";
+}
+
 }  // namespace
